The spawn rule tests can pass for a rule that is wrong. In the scripted test the count on the board only ever grows, so a rule that caps total creations looks the same as one that caps pieces on the board. In the spawn line test, a line closed for one kind stays closed for later kinds, which hides a kind that reads another kind's line. The top spawn square test never sets the key's numbers. Pieces should be able to leave the board in the scripts, a mistyped script step should fail, each kind should be tested while no other is due, and a real spawn should raise only its own kind's count.

The scripted test walks a string of steps for each kind, and each yes raises m_OnBoardCount for that kind by one. Nothing in that loop lowers the count. The number of pieces on the board therefore always equals the number of creations since Manager().Init(). A rule that compared its minimum and maximum with a running total of creations would give the same answers as a correct one, although in play pieces burst and make room for new ones.

I want the scripts to say that a piece leaves, so I add the step 'x', which lowers the on-board count by one. Take the new row with minimum 0, maximum 2, interval 0, count 1 and the script "yn m yn m n x yn m n". After two creations in two moves the count is 2, and the ask in the third move is refused. The 'x' brings the count to 1, so the next ask must be a yes. A rule that counts creations still sees 2 at that point and answers no, which fails the row. The present rows have no such point.

The other new rows fix the neighbouring cases. With maximum 2 and count 3, "yyn x yn" refuses the third ask because the board is full, not because the count per move is used up, and it accepts again in the same move once a piece leaves. With minimum 2 and count 1, dropping back below the minimum allows a creation in the same move even though that move's count is spent. With interval 2, a leaving piece must not shorten the wait, because the interval is measured in moves.

The step parser has a weakness that matters more once there is another letter. Today any character other than a space, 'm' or 'y' is asked and expected to be refused, so a mistyped letter silently acts as 'n'. I assert that whatever reaches the ask is 'y' or 'n'. I also assert that the count is above zero before 'x' lowers it, because a negative count would make the rest of the script meaningless.

The spawn line test has a different problem. Each pass calls Rule for its own kind and then sets entry 2 of that kind's line array to false. Nothing opens that entry again when the next kind's turn comes. If a later kind read the line array of an earlier one by mistake, it would find entry 2 closed there as well, and the refusal for off would look correct. The check passes because of state left behind by the previous pass.

The cure is to start each pass from a known record. NoKindDue applies Rule with four zeros to every entry of kKinds, which also opens all of their lines, and the kind under test then gets its own numbers. A kind that borrowed another's line array would now find entry 2 open and let off through, and one that borrowed another's numbers would be refused on on. I considered just setting line[2] back to true at the end of each pass. That would repair the leaked line but would leave the other kinds' numbers as they were, so a mix-up there could still go unnoticed.

In the same test I also ask for off while its line is open, before closing it. Without that, some kinds are only ever seen refusing that cell, and nothing shows that the line is the reason. I then set the on-board count to 9, the maximum given to Rule, and expect a refusal with checkLine false. This covers the maximum on the path a creator takes, whereas the scripts always ask with checkLine true. The count goes back to 0 afterwards, so the checks that follow start where they do now.

The top spawn square test sets the numbers of the kinds in words, and the key is not among them. The result therefore depends on whatever the stage record holds for the key, most visibly in the row where nothing is due and a normal piece is expected. Calling NoKindDue first makes that row true by construction. I do not add a row for the key, since this test leaves its piece to the bottle cages.

That test is also the place to tie the count to a real piece, because the scripted test changes the number by hand. AWBlock declares that counted kinds add one per placement, so after a spawn the kind named first in the row should stand at 1 and every other kind in kKinds at 0. Manager().Init() runs before each spawn, and it has to clear the counts, since the scripted rows already depend on that. For the empty row all of the counts must be 0.

All of this stays inside the test fixture and its three tests. No existing row or expectation is dropped, and the asks already there keep their expected answers. The new expectations rest on the meaning of minimum, maximum, interval and count that the present rows already establish, so a correct AWBlockManager should meet them without any change.

@@ -77,9 +77,14 @@
         bool* line = k.line(Stage());
         std::fill(line, line + AWTableStage::kLines, true);
     }
+    // No kind due and every line open: a rule that reads another kind's record then gives itself away.
+    void NoKindDue() {
+        for (const Kind& k : kKinds) Rule(k, 0, 0, 0, 0);
+    }
 };
 
-// A sequence as data: 'y' and 'n' ask (a yes puts one more piece of the kind on the board), 'm' is a move.
+// A sequence as data: 'y' and 'n' ask (a yes puts one more piece of the kind on the board), 'x' takes one
+// piece of the kind off the board, 'm' is a move.
 TEST_F(SpawnRuleTest, MinimumMaximumIntervalAndCountPerMoveShapeEachKindsArrivals) {
     struct Case {
         const char* what;
@@ -94,11 +99,20 @@
         {"interval 2", 0, 9, 2, 1, "n m n m yn m n m yn"},
         {"max 0 never", 3, 0, 0, 3, "n m n"},
         {"neither min nor count", 0, 4, 0, 0, "n m n"},
+        // The maximum holds within a move too, whatever is left of the count.
+        {"max 1 count 3", 0, 1, 0, 3, "yn m n"},
+        // Minimum and maximum look at the pieces on the board, not at how many were ever made.
+        {"room below the maximum again", 0, 2, 0, 1, "yn m yn m n x yn m n"},
+        {"room again within the move", 0, 2, 0, 3, "yyn x yn"},
+        {"below the minimum again", 2, 5, 0, 1, "yyn x yn m yn xx yn"},
+        // The interval counts moves: a piece that leaves does not shorten it.
+        {"interval 2 and a piece leaves", 0, 9, 2, 1, "n m n m yn x n m n m yn"},
     };
     for (const Kind& k : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.what);
             Manager().Init();
+            NoKindDue();
             Rule(k, c.min, c.max, c.interval, c.count);
             AWCell* cell = board->m_Cells[4];
             for (const char* op = c.script; *op; ++op) {
@@ -107,6 +121,12 @@
                     k.move(Manager());
                     continue;
                 }
+                if (*op == 'x') {
+                    ASSERT_GT(Manager().m_OnBoardCount[k.onBoard], 0) << "no piece to take at '" << op << "'";
+                    --Manager().m_OnBoardCount[k.onBoard];
+                    continue;
+                }
+                ASSERT_TRUE(*op == 'y' || *op == 'n') << "unknown step at '" << op << "'";
                 const bool yes = k.ask(Manager(), cell, true);
                 ASSERT_EQ(yes, *op == 'y') << "at '" << op << "'";
                 if (yes) ++Manager().m_OnBoardCount[k.onBoard];
@@ -119,11 +139,17 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         Manager().Init();
+        // Also opens the lines that the kinds before this one closed.
+        NoKindDue();
         Rule(k, 5, 9, 0, 5);
-        bool* line = k.line(Stage());
-        line[2] = false;
         AWCell* off = board->m_Cells[2];
         AWCell* on = board->m_Cells[3];
+        EXPECT_TRUE(k.ask(Manager(), off, true)) << "its line is still open";
+        // The maximum holds for creators too.
+        Manager().m_OnBoardCount[k.onBoard] = 9;
+        EXPECT_FALSE(k.ask(Manager(), off, false)) << "the board is full";
+        Manager().m_OnBoardCount[k.onBoard] = 0;
+        k.line(Stage())[2] = false;
         // Creators ask without the line: spirals, time bombs and keys then ignore it.
         EXPECT_EQ(k.ask(Manager(), off, false), !k.linesAlways);
         EXPECT_FALSE(k.ask(Manager(), off, true));
@@ -159,6 +185,8 @@
         SCOPED_TRACE(c.due[0] ? c.due : "none due");
         top->ItemDestroy();
         Manager().Init();
+        // The key has no word of its own and must not be due in any row.
+        NoKindDue();
         for (size_t i = 0; i < std::size(words); ++i)
             Rule(kKinds[i], std::string(c.due).find(words[i]) != std::string::npos ? 1 : 0, 9, 0, 0);
         ASSERT_TRUE(top->TopSpawnItem());
@@ -167,6 +195,11 @@
         // Spirals and donuts come without a colour, the others draw one.
         const bool colourless = c.made == BlockType::Spiral || c.made == BlockType::Donut;
         EXPECT_EQ(top->m_Item->m_ColorType == ColorType::None, colourless);
+        // The piece raises the count its own kind's rule reads, and no other kind's.
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            const bool made = i < std::size(words) && std::string(c.due).starts_with(words[i]);
+            EXPECT_EQ(Manager().m_OnBoardCount[kKinds[i].onBoard], made ? 1 : 0) << kKinds[i].name;
+        }
     }
 }
 
